When VARDEL_HISTORY_SAVE_PERIOD is set to something unusable, the warning names the variable but not the value. It also calls a value like "0s" unreadable, although that parses and is merely not positive. When the health history fails to load, the factory's log line doesn't say which working directory was used. Someone reading the log should be able to see the rejected value, whether it failed to parse or was zero or less, and the directory of the failed history. Keep the message texts, levels and fall-backs as they are; only the accompanying details should grow.

HistorySavePeriod has one condition for two different faults. If ParseDuration gives nothing, or gives a period that is zero or less, the same warning goes out with a single field, "variable", and health::kSavePeriod is returned. The function holds the offending text in its hand at that moment and drops it. GetHealthBook has a similar gap: when book->Load() fails, it logs the error and carries on with the book, without naming the working directory that it passed to the book a few lines earlier.

Both faults are survived rather than returned, and that is why the log line matters more here than in the other getters. A failed dependency travels up as a tosk::Error and the entry point deals with it. An unusable save period or an unloaded history leaves the service running, so the log line is the only trace of it. If that line doesn't identify the input, the reader has to reconstruct the environment of the process to find out what it was given.

Take the value "soon". Today it yields "health: unreadable save period, saving once a minute" with "variable" set to VARDEL_HISTORY_SAVE_PERIOD. The value "0s" yields exactly the same line, although it is readable as a duration. With the new code "soon" gives the same message plus "value" set to soon and "reason" set to "not a duration such as 200ms", while "0s" gives "value" set to 0s and "reason" set to "zero or less". Both still return health::kSavePeriod.

I keep the message text even though "unreadable" is not quite right for "0s". The factory's header documents that text for the bad-period case, and a test or a log filter probably matches on it. A "reason" field corrects the wording without touching what anyone searches for. The alternative of two different messages would be slightly cleaner to read, but it changes a documented text for little gain.

To separate the cases I split the condition into two returns that share a small helper, RejectSavePeriod. It logs the warning and returns the fall-back, so the two paths cannot drift apart in message or in period. I considered putting the parser's own error into the line, but what ParseDuration returns on failure would have to be checked first, and its wording would not cover the zero-or-less case anyway. Fixed phrases chosen here cover both and depend on nothing else. The unset variable still returns early and quietly, and a positive period is still returned as parsed.

For the history I add a "work_dir" field next to the error. The load error may already contain a path, but that depends on the storage code and still has to be checked; naming the directory here makes the line sufficient either way. I bind the configuration record to a const reference, so the directory given to the book and the directory logged come from the same member. The book is still stored in health_book_ after a failed load. I don't turn this into a returned error: the header promises that the book starts empty in this case, and refusing to start over a lost history would be worse than starting without it.

An empty value is worth a thought. A variable that is set but empty is not a null pointer, so it reaches the parser, which probably rejects it. The line then shows an empty "value", which is itself the answer. The value is logged as it was set, with no trimming, so stray characters stay in it. The comments need to follow: the opening comment should say that these two faults are logged instead of returned, and the one in NewTasks should say that an unusable period does not fail the list.

A test should set the variable to "soon" and to "0s", call NewTasks on a factory that can build its parts, and check that the call succeeds, that the message is the same in both cases, and that "value" and "reason" differ as described. It should also check that an unset variable and "200ms" log no such warning. For the history, an unloadable file in a temporary working directory should give the existing error line with that directory in "work_dir", and GetHealthBook should still return a book.

@@ -6,6 +6,10 @@
  * kinds. A member is set only after its object is built, so a failed getter leaves nothing cached
  * and the next call tries again. NewRoutes, NewTasks and NewServices are the entry points that
  * assemble the final lists from the cached parts.
+ *
+ * Two faults are logged here instead of returned, because the service can run without the input
+ * concerned: a health history that does not load and an unusable history save period. Their log
+ * lines say which input it was: the working directory, or the variable and its value.
  */
 #include "src/cmd/factory.h"
 
@@ -32,18 +36,25 @@
 // test needs saves without waiting minutes: the soak's power cuts.
 constexpr const char* kHistorySavePeriodVariable = "VARDEL_HISTORY_SAVE_PERIOD";
 
+// Logs that the variable's value `text` is not used, with the value as it was set and the
+// `reason`, and returns the period that takes its place, health::kSavePeriod.
+std::chrono::nanoseconds RejectSavePeriod(const char* text, const char* reason) {
+  tosk::log::Warn("health: unreadable save period, saving once a minute",
+                  {tosk::log::F("variable", kHistorySavePeriodVariable),
+                   tosk::log::F("value", text), tosk::log::F("reason", reason)});
+  return health::kSavePeriod;
+}
+
 // Reads the variable on each call. A duration such as "200ms" gives 200 milliseconds; an unset
-// variable gives health::kSavePeriod quietly, while text that does not parse, or parses to zero or
-// less such as "0s" or "-1s", also gives health::kSavePeriod but logs a warning.
+// variable gives health::kSavePeriod quietly. Text that does not parse, and text that parses to
+// zero or less such as "0s" or "-1s", also give health::kSavePeriod, each with a warning that
+// tells the two apart by its reason.
 std::chrono::nanoseconds HistorySavePeriod() {
   const char* text = std::getenv(kHistorySavePeriodVariable);
   if (text == nullptr) return health::kSavePeriod;
   auto period = tosk::ParseDuration(text);
-  if (!period || *period <= std::chrono::nanoseconds::zero()) {
-    tosk::log::Warn("health: unreadable save period, saving once a minute",
-                    {tosk::log::F("variable", kHistorySavePeriodVariable)});
-    return health::kSavePeriod;
-  }
+  if (!period) return RejectSavePeriod(text, "not a duration such as 200ms");
+  if (*period <= std::chrono::nanoseconds::zero()) return RejectSavePeriod(text, "zero or less");
   return *period;
 }
 // Passed to the prime client at creation as its request timeout.
@@ -216,13 +227,14 @@
     auto feed = GetChangeFeed();
     if (!feed) return tosk::Fail(feed.error());
     auto config_service = GetConfigService();
-    auto book =
-        std::make_shared<health::Book>(config_service->Model().work_dir, *feed, tosk::RealClock());
-    // A history that fails to load is logged, and the book is still cached and returned without
-    // it.
+    const config::Config& c = config_service->Model();
+    auto book = std::make_shared<health::Book>(c.work_dir, *feed, tosk::RealClock());
+    // A history that fails to load is logged with the working directory given to the book, and the
+    // book is still cached and returned without it.
     if (auto s = book->Load(); !s) {
       tosk::log::Error("health: failed to load the history, starting without it",
-                       {tosk::log::Err(s.error())});
+                       {tosk::log::Err(s.error()),
+                        tosk::log::F("work_dir", c.work_dir.c_str())});
     }
     health_book_ = std::move(book);
   }
@@ -280,7 +292,8 @@
   auto book = GetHealthBook();
   if (!book) return tosk::Fail(book.error());
   // The save-history task uses HistorySavePeriod, read at this call, and is appended after the
-  // tasks from tasks::New.
+  // tasks from tasks::New. An unusable period does not fail the list: it is logged with its value
+  // and the default period is used.
   return framework::task::Combine(
       tasks::New(*observer, *watcher),
       std::vector<framework::task::Task>{health::TaskSaveHistory(*book, HistorySavePeriod())});
